On Linux the host reports the DMI product name as the computer's model whenever that file holds any text. Boards whose maker never filled in the field carry stock wording there, so the model can read "To Be Filled By O.E.M." or "Default string", which tells the user nothing. Treat the well-known stock texts as no name at all. When the product name is missing, blank or such a text, use the motherboard's name, with its vendor in front unless the name already starts with it. Keep "Linux PC" for machines where neither gives a usable name.

The Linux model comes from a single file today. linuxFacts passes sources.productNamePath to trimmedFile, and the result becomes the model unless it is empty, in which case kLinuxModelFallback is used. The only check on the text is therefore isEmpty(), which catches an unreadable file and a file of pure whitespace. Any other content is trusted as a model name.

That trust is misplaced for DMI. Makers of complete computers usually fill in the product name, but a self-built PC often keeps the wording that the firmware was delivered with, such as "System Product Name" or "To Be Filled By O.E.M.". Those strings are not empty, so they pass straight through and end up in HostDeviceFacts::model. The result is worse than the fallback, because "Linux PC" is at least a true description of the machine.

Recognising stock texts and dropping them would be the smallest cure, but it would turn many desktop machines into an anonymous "Linux PC". The same DMI directory normally has board_name and board_vendor beside product_name, and on a self-built PC the motherboard is the one part whose maker has usually identified it. I therefore want three steps: the product name, then the board, then the existing fallback. A machine with a proper product name stops at the first step and keeps the model it has now.

The obvious place for two more paths would be LinuxSources, next to productNamePath. That struct is declared in the header, and it is also what tests fill in with fixtures, so a wider struct would spread the change beyond this file. I prefer to derive the directory from productNamePath with QFileInfo::dir() and look for the board files there. In sysfs they are siblings, and a fixture directory can imitate that layout directly. A fixture that has only a product_name file still works, because the absent board files read as empty.

For the stock texts I compare the whole trimmed field against a short list, ignoring case. Case matters because firmware writes the same phrase in different capitalisations, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". A substring search would catch more variants, but with entries as short as "None" or "OEM" it could also discard a genuine name that merely contains those letters. The list will not cover every firmware, and a text missing from it simply behaves as it does today. Extending it later takes one more string.

The check belongs in one small function that reads a DMI field and returns an empty string for a stock text, because the board fields suffer from the same problem as the product name. "Default string" in particular may well appear in all of them at once. With dmiField treating a missing file, a blank file and a stock text alike, the callers need only isEmpty(). trimmedFile itself keeps its behaviour, but its comment says that linuxFacts replaces the empty string with the fallback model. That is no longer the whole story, so the comment has to change, as does the description at the top of the file.

The vendor needs some care. A board name on its own can be a bare part number, so putting the vendor in front makes it much more recognisable. Some makers already begin the board name with their own name, though, and repeating it would look clumsy, so dmiBoardModel leaves the vendor out when the board name starts with it, again ignoring case. A vendor without a board name is not a model, so in that case the function returns nothing and the fallback applies.

Take a machine where product_name holds "To Be Filled By O.E.M.", board_name holds "X100-M" and board_vendor holds "Example Corp". The present code returns "To Be Filled By O.E.M." as the model. With the new rule the product text is discarded, both board fields are usable, and the model becomes "Example Corp X100-M". If all three files hold "Default string", the present model is "Default string" and the new one is "Linux PC".

One other result moves as well, and callers should expect it. A machine whose product_name is blank or unreadable gets "Linux PC" now, even when its board is properly named. It will report the board instead, which also applies to virtual machines that leave the product blank but describe a virtual board. I think that is right, since the board text is more specific than the fallback. The computer name, system identifier and kernel version still come from the same calls in linuxFacts.

linuxFacts is compiled on every platform, since only the choice inside currentFacts depends on the operating system. The DMI functions therefore stay outside the Q_OS_MACOS block, which also keeps them in use in a macOS build. They need QDir and QFileInfo from Qt, plus the standard algorithm and iterator headers for the list search.

Tests can drive all of this through linuxFacts with a temporary directory. They should pin down that an ordinary product name wins even when board files exist, that a stock product text in unusual capitalisation leads to the vendor and board name, and that a vendor already leading the board name is not repeated. A stock or missing vendor should give the board name alone. Finally, stock texts in both product_name and board_name should give kLinuxModelFallback, as should a directory with none of the files.

@@ -1,13 +1,18 @@
 /*
  * Gathers the computer's name, model, system identifier and kernel version. On macOS it asks the
- * system configuration store, sysctl and the platform expert. Elsewhere it reads the DMI
- * product-name file and calls the functions held in a LinuxSources, which systemLinuxSources fills
- * with QSysInfo calls. deviceFacts only wraps currentFacts in a task that is already finished.
+ * system configuration store, sysctl and the platform expert. Elsewhere it takes the model from the
+ * DMI product name, or from the motherboard's DMI fields when the product has no usable name, and
+ * calls the functions held in a LinuxSources, which systemLinuxSources fills with QSysInfo calls.
+ * deviceFacts only wraps currentFacts in a task that is already finished.
  */
 #include "system_host_info_service.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_MACOS
 #include "host/platform/mac_platform_expert.h"
@@ -24,11 +29,33 @@
 
 QString trimmedFile(const QString &path) {
     QFile file(path);
-    // A missing or unreadable file yields an empty string, which linuxFacts replaces with the
-    // fallback model.
+    // A missing or unreadable file yields an empty string, just as a blank one does.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// Texts that firmware carries in DMI fields which the manufacturer never filled in.
+constexpr const char *kDmiPlaceholders[] = {
+    "Base Board Manufacturer", "Base Board Product Name", "Default string",
+    "N/A",                     "None",                    "Not Applicable",
+    "Not Available",           "Not Specified",           "O.E.M.",
+    "OEM",                     "System Product Name",     "To Be Filled By O.E.M.",
+    "Undefined",               "Unknown",
+};
+
+bool isDmiPlaceholder(const QString &text) {
+    // Firmware differs in how it capitalises these texts.
+    return std::any_of(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders),
+                       [&text](const char *placeholder) {
+                           return text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The text of one DMI field; empty when it is missing, blank or only a placeholder.
+QString dmiField(const QString &path) {
+    const QString text = trimmedFile(path);
+    return isDmiPlaceholder(text) ? QString() : text;
 }
 
 #ifdef Q_OS_MACOS
@@ -65,6 +92,25 @@
 }
 #endif
 
+// The motherboard's vendor and name; empty when the board has no usable name.
+QString dmiBoardModel(const QDir &dmiDir) {
+    const QString board = dmiField(dmiDir.filePath(QStringLiteral("board_name")));
+    if (board.isEmpty())
+        return {};
+    const QString vendor = dmiField(dmiDir.filePath(QStringLiteral("board_vendor")));
+    // Some vendors already begin the board name with their own.
+    if (vendor.isEmpty() || board.startsWith(vendor, Qt::CaseInsensitive))
+        return board;
+    return vendor + QLatin1Char(' ') + board;
+}
+
+// The product name, or the motherboard when the product has no usable name. The board's fields are
+// read from the directory that holds the product-name file.
+QString dmiModel(const QString &productNamePath) {
+    const QString product = dmiField(productNamePath);
+    return product.isEmpty() ? dmiBoardModel(QFileInfo(productNamePath).dir()) : product;
+}
+
 } // namespace
 
 QCoro::Task<HostDeviceFacts> SystemHostInfoService::deviceFacts() {
@@ -80,6 +126,7 @@
 }
 
 SystemHostInfoService::LinuxSources SystemHostInfoService::systemLinuxSources() {
+    // The same directory holds board_name and board_vendor, which dmiModel may read as well.
     return {.productNamePath = QStringLiteral("/sys/class/dmi/id/product_name"),
             .hostName = &QSysInfo::machineHostName,
             // /etc/machine-id, or the D-Bus copy of it.
@@ -88,11 +135,11 @@
 }
 
 HostDeviceFacts SystemHostInfoService::linuxFacts(const LinuxSources &sources) {
-    const QString product = trimmedFile(sources.productNamePath);
-    // The product text was trimmed when it was read, so a file holding only whitespace also gets
-    // kLinuxModelFallback.
+    // Empty when neither the product nor the board has a usable name; blank files and firmware
+    // placeholders count as no name.
+    const QString model = dmiModel(sources.productNamePath);
     return {.computerName = sources.hostName(),
-            .model = product.isEmpty() ? QString(QLatin1String(kLinuxModelFallback)) : product,
+            .model = model.isEmpty() ? QString(QLatin1String(kLinuxModelFallback)) : model,
             .systemGuid = QString::fromLatin1(sources.machineId()).trimmed(),
             .osRelease = sources.osRelease()};
 }
